The keyboard tests leave several rules from the console header unchecked. Nothing shows that sleep() ignores a key that is already typed, that a hot key pressed during wait() runs its handler without ending the pause, that a handler may replace its own hot key, or that a silenced tone takes no time and that tones sound again once silencing is lifted. Retry pauses and warning tones depend on these rules, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and leave the console itself unchanged.

The console header states the keyboard rules in prose, and this test fixture is where they become checks. Reading the two side by side, I find four promises that a broken console could violate while the tests still pass. They all concern pauses and hot keys: what may cut a pause short, what may not, and what a handler may do to its own registration. The need is for more coverage, so I leave the console alone and assert only what the header or an existing check already establishes.

The first gap is sleep(), which the header describes as pausing without looking at the keyboard. The present check calls c.sleep(0.25) right after an inkey(0) that returned 0, so no key is pending, and it expects 3.55 seconds elapsed. Suppose sleep() were written in terms of wait(). With an empty keyboard it would still take the whole quarter second, and the check would pass. If I type 's' first, the same faulty version returns at once, elapsed() stays at 3.3, and the check fails. After the pause, last_key() must still be 'q', the key that the earlier wait() returned, and inkey(0) must then deliver 's'. Together these show that the key was neither taken nor lost.

The second gap is a hot key during wait(). The header says that a hot key read during any wait runs its handler and that the wait then goes on, and wait() is a separate entry point from inkey(). I want a case with numbers that separate the possible mistakes. Alt-K arrives 0.2 seconds into a 0.5 second pause, so wait(0.5) must return 0, the handler must have run once, and elapsed() must be 0.5. A version that stops at the hot key gives 0.2, and one that restarts the full timeout after the handler gives 0.7.

That case alone would also accept a wait() that ignores every key after a hot key. So I follow it with a second pause in which Alt-K and 'k' arrive together after another 0.2 seconds. Here wait(0.5) must return 'k', the handler count becomes 2, last_key() is 'k', and the total elapsed time is 0.7. The handler in this test only counts its runs and never touches the clock. The rules I am relying on do not say how time spent inside a handler counts against the pause, so I avoid asserting anything about it.

The third gap is replacement. The header allows a handler to remove or replace its own hot key, and these are different operations on the registration, so a check of removal does not vouch for replacement. I let the first F10 handler record 1 and install a second handler that records 2. With F10, 'a', F10, F10, 'b' pushed, the first inkey(0) must return 'a' with only 1 recorded. The next must return 'b' with 1, 2, 2 recorded. Reading 'a' in between proves that the replacement does not run for the key press that installed it, and the two later presses prove that it stays installed.

The fourth gap is in the tone test. It silences tones, calls c.tone(880, 2), and then checks only that the recorded list still holds the 440 tone. A console that skipped the sound but still paused would pass, although elapsed() would have grown from 9 / 18.2 to 11 / 18.2 seconds. The header promises nothing at all while silenced, so I repeat the 9 / 18.2 expectation after the silenced call.

Silencing should also be reversible, so I switch it off, sound a 220 tone and expect the list to hold the 440 and 220 tones but not the 880 one. I do not assert the total time after this last tone. Each duration is probably rounded to whole nanoseconds separately, and two roundings could exceed the 1e-9 tolerance used here. The time taken by an audible tone is already pinned by the first call in that test.

I considered folding everything into one long scenario, but a failure there would say little about which rule broke. Instead, the sleep and tone checks strengthen the tests that already own those subjects, while the two hot key rules get their own named tests. Everything runs on the fake clock with keys scripted through type() and pause() or pushed with push_keys(), so the new cases add no real waiting, and they need no new header.

@@ -59,8 +59,11 @@
   EXPECT_EQ(c.wait(0.5), 'q');  // wait() consumes the key that ended it
   EXPECT_EQ(c.inkey(0), 0);
 
-  c.sleep(0.25);
+  hb.type('s');
+  c.sleep(0.25);  // sleep() does not look at the keyboard
   EXPECT_NEAR(elapsed(), 3.55, 1e-9);
+  EXPECT_EQ(c.last_key(), 'q');
+  EXPECT_EQ(c.inkey(0), 's');
 }
 
 TEST_F(KeyboardTest, WaitingForEverWithNothingScriptedFails) {
@@ -73,6 +76,24 @@
   });
   EXPECT_EQ(c.inkey(kWaitForever), 'x');
   EXPECT_THROW(c.inkey(kWaitForever), std::runtime_error);
+}
+
+TEST_F(KeyboardTest, HotKeyDoesNotEndAPause) {
+  int runs = 0;
+  c.set_hotkey(kKeyAltK, [&] { ++runs; });
+  hb.pause(0.2);
+  hb.type(kKeyAltK);
+  EXPECT_EQ(c.wait(0.5), 0);  // served at 0.2, then the pause goes on
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(elapsed(), 0.5, 1e-9);
+
+  // An ordinary key behind the hot key still ends the pause early.
+  hb.pause(0.2);
+  hb.type({kKeyAltK, 'k'});
+  EXPECT_EQ(c.wait(0.5), 'k');
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(c.last_key(), 'k');
+  EXPECT_NEAR(elapsed(), 0.7, 1e-9);
 }
 
 TEST_F(KeyboardTest, HotKeyIsServedInsideTheWait) {
@@ -98,6 +119,20 @@
   EXPECT_NEAR(to_seconds(hb.fake_clock().now() - before), 1.0, 1e-9);
 }
 
+TEST_F(KeyboardTest, HotKeyHandlerMayReplaceItself) {
+  std::vector<int> runs;
+  c.set_hotkey(kKeyF10, [&] {
+    runs.push_back(1);
+    c.set_hotkey(kKeyF10, [&] { runs.push_back(2); });
+  });
+  c.push_keys({kKeyF10, 'a', kKeyF10, kKeyF10, 'b'});
+  EXPECT_EQ(c.inkey(0), 'a');
+  EXPECT_EQ(runs, (std::vector<int>{1}));  // the new handler waits for the next F10
+  EXPECT_EQ(c.inkey(0), 'b');
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(c.has_hotkey(kKeyF10));
+}
+
 TEST_F(KeyboardTest, HotKeyHandlerMayRemoveItself) {
   int runs = 0;
   c.set_hotkey(kKeyF10, [&] {
@@ -116,7 +151,12 @@
   EXPECT_NEAR(elapsed(), 9 / 18.2, 1e-9);
   c.set_tones_silenced(true);
   c.tone(880, 2);
+  EXPECT_NEAR(elapsed(), 9 / 18.2, 1e-9);  // silenced: no pause either
   EXPECT_EQ(hb.tones(), (std::vector<ToneCall>{{440, 9}}));
+
+  c.set_tones_silenced(false);
+  c.tone(220, 1);
+  EXPECT_EQ(hb.tones(), (std::vector<ToneCall>{{440, 9}, {220, 1}}));
 }
 
 }  // namespace
